The exFAT search test only exercises the search that reads every sector. Volumes must also be found, with the same bounds and type, when the search examines likely places alone. Cover starts at sectors 63 and 2048 and at the first cylinder boundary.

The test creates `search_hooks hooks;` and then sets `hooks.found`, leaving `reach` at its default. In the search header that default is `search_reach::every_sector`, so the rows at sectors 2048, 63 and 254 all go through the exhaustive walk. The other mode, `likely_places`, picks its sectors by rule. If it skipped a place it should examine, or handled an exFAT boot sector differently there, these rows would still pass.

I want the reach to be part of the row, because `exfat_row` already holds everything that varies between cases. A second test body would have to repeat the volume creation and the checks. Running both searches inside each case would also work, but a failure would then not show in the test name which mode broke. With a default member initializer of `every_sector`, the present rows keep their text and their meaning, and a row that wants the other mode names it as its fifth value.

The starts have to be ones that `likely_places` promises to examine. Its contract covers every sector of the first MiB, then each MiB boundary, each cylinder boundary of 255 heads by 63 sectors, and the track after it. Sector 63 lies in the first MiB, and sector 2048 is the first MiB boundary after sector 0. Sector 16065 is 255 times 63, the first cylinder boundary after sector 0, and it is not a multiple of 2048, so only the cylinder rule accounts for it. I add no row that expects a volume at an arbitrary sector to be missed, since finding more than promised would not be a fault.

Today `exfat_row{"at_63", 63, 8, 512}` searches every sector, and it still does afterwards. The new `exfat_row{"likely_63", 63, 8, 512, search_reach::likely_places}` builds the same volume at the same start but sets `hooks.reach` to `likely_places` before the search. For `likely_cylinder`, an 8 MiB volume is 16384 sectors, so its last sector is 16065 + 16384 - 1 = 32448. What the new rows pin down is that `likely_places` reports the exact bounds and type of an exFAT volume at these starts.

@@ -22,6 +22,8 @@
     uint64_t start;        // sector of the volume on the drive
     uint64_t mib;          // volume size
     uint32_t cluster;
+    // How much of the drive the search examines; a row that leaves it out searches every sector.
+    search_reach reach = search_reach::every_sector;
 };
 
 class ExfatPartitionSearch : public testing::TestWithParam<exfat_row> {};
@@ -51,6 +53,7 @@
     qv::memory_device dev(drive);
     std::vector<partition_item_s> found;
     search_hooks hooks;
+    hooks.reach = row.reach;
     hooks.found = [&](const partition_item_s& p) { found.push_back(p); };
     // Each found partition reaches the test only through hooks.found, in the order the search
     // emits them.
@@ -82,7 +85,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ExfatPartitionSearch,
                          testing::Values(exfat_row{"at_2048", 2048, 16, 4096},
                                          exfat_row{"at_63", 63, 8, 512},
-                                         exfat_row{"at_chunk_edge", 254, 32, 131072}),
+                                         exfat_row{"at_chunk_edge", 254, 32, 131072},
+                         // The quick search has to find volumes at the usual places too: in the
+                         // first MiB, on a MiB boundary, and on a cylinder boundary that is not a
+                         // MiB boundary (255 heads x 63 sectors = 16065).
+                         exfat_row{"likely_63", 63, 8, 512, search_reach::likely_places},
+                         exfat_row{"likely_2048", 2048, 16, 4096, search_reach::likely_places},
+                         exfat_row{"likely_cylinder", 16065, 8, 512,
+                                   search_reach::likely_places}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
